The table ignores the height settings that a cell already carries. A row with no height of its own gets the table's default even when the cell has a default height, and a minimum or maximum height has no effect on the layout, so a cell can be laid out smaller than it needs. A cell's own default height should count before the table's choice. Its limits should bound the final height, including an explicit one, and the minimum should win if they conflict. A following plain cell takes the resulting height. Cells without these settings must keep today's layout.

The height choice in layoutSubViews asks only two questions today. If view->height() is 0 or more, that value becomes h. Otherwise a cell of type 0 takes defaultRowCellHeight and a cell of type 1 takes defaultSectionCellHeight. Any other view leaves h alone, so it gets the height of the cell before it. Nothing in that chain reads defaultHeight, minHeight() or maxHeight().

Those settings exist on every view, because a table cell is a size-managed control like any other, and each of them uses -1 for none. A control placed in a window probably has them applied when it opens and is resized. A cell is drawn by its table and never placed, so the table's layout is the one step that can honour them. That is the cause of the gap: a caller can set a minimum height on a cell, and the stacking carries on as if it were not there.

Take a row with height -1 and a minimum height of 60, a row of height 30, and a plain cell of height -1, with the table's initial defaults. The present code gives heights 48, 30 and 30 at y 0, 48 and 78. The first row is 12 pixels shorter than it asks to be. Under the new code it gets 60, so the other two keep their heights of 30 and move to y 60 and 90.

The second example concerns the default. A row with height -1 and a defaultHeight of 72 gets 48 today, since its type is the only thing consulted once the own height is missing. It gets 72 afterwards. A plain cell with no settings that comes right after it gets 72 as well instead of 48, because it still takes whatever height the previous cell was laid out at.

I settle on a fixed order: the view's own height, then its own default height, then the table's answer, and finally the limits. The more specific setting comes first, so one unusual row no longer forces the caller to change defaultRowCellHeight for the whole table. The table's answer stays as it is: a default for a row or a section, and the previous height for everything else.

The limits apply to an explicit height too, and that is a deliberate choice. setHeight keeps a value within the bounds, but a limit set after the height probably does not reach back to it. If only the fallback heights were bounded, the result would depend on the order in which a caller made two settings. With one rule at the end, a cell of height 30 and a maximum of 20 is laid out at 20, where today it gets 30.

Contradictory limits need a defined answer. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so I apply std::min with the maximum first and std::max with the minimum second. A minimum of 40 with a maximum of 20 therefore gives 40. I prefer the minimum to win because a cell that is too tall wastes some space, while one that is too short may cut off its content. A limit of 0 is a real limit, in line with the existing test that accepts an own height of 0.

Another way would be to call setHeight on the cell from the layout. I reject that because the cell would then have an own height of 0 or more, and the next layout would take it as explicit. A later change to defaultRowCellHeight would no longer reach that row. The layout should read the cell's settings and write only the rectangle and the alternateBackground flag, as it does now. Adding a content-based height is also tempting, but that measurement may depend on a width the cell does not have, so I leave it out.

The steps become small functions in an anonymous namespace: heightFromView, heightFromTable and withinHeightLimits, with isSet for the shared rule that a value below 0 means none. They need only public members of the view and the table, so the class declaration can stay as it is. Since the type values are now read in a helper away from addRow and addSection, I give 0 and 1 the names kRowCell and kSectionCell and use those names where the cells are marked. The values themselves do not change.

heightFromView and withinHeightLimits take a TAK_UI_View rather than a cell, because the loop already allows for a view that fails the cast to TAK_UI_TableCellView. Such a view has the same height settings, so it gets the same treatment, and it falls back to the previous height as it does today. An empty entry is still skipped before any height is read, and h carries past it unchanged. The comments also need care: the worked example holds only for cells without their own default or limits, so it has to say that, and the description of the order has to include the new steps.

For cells that set none of this, the result is the same as before. An own height of 30 passes through, a row without one gets 48, a section gets 24, and a first plain cell gets 0. The calendar and group tables are built from such rows, sections and spacers. I still have to check whether any existing cell class sets a default height or a limit that had no effect in a table until now, because that cell would change size. A table subclass with its own layout probably needs a separate look.

Tests should pin down the minimum of 60 together with the y positions of the cells that follow, since an error in h shows up there too. They should also cover a default height of 72 on a row followed by a plain cell, and a section with a maximum of 20, which drops from 24 to 20. An explicit 30 under a maximum of 20 and the 40-over-20 conflict fix the two rules that are easiest to reverse by accident. One more case should lay the table out twice with a changed defaultRowCellHeight in between, to show that the cell's own height stays unset.

@@ -1,13 +1,57 @@
 /*
  * Stacks cells vertically and turns the scroll view's clicks into cell events. addRow and
  * addSection mark the cell's kind, then pass it to the virtual addItem, so a subclass can decide
- * where it goes. The kind is read later, when layoutSubViews picks a height. clickCell and
+ * where it goes. The kind is read later, when layoutSubViews picks the height of a cell that sets
+ * neither a height nor a default height; the height limits of the cell apply last. clickCell and
  * doubleClickCell go through the overridden click methods, which run the base behaviour first and
  * raise the table's event last.
  */
 #include "toolkit/scrollviews/TAK_UI_ScrollViewTable.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The kinds that addRow and addSection mark. A cell of any other kind is a plain cell.
+constexpr int32_t kRowCell = 0;
+constexpr int32_t kSectionCell = 1;
+
+// Heights, default heights and height limits all use a value below 0 for none.
+bool isSet(int32_t height)
+{
+    return height >= 0;
+}
+
+// The height that the view asks for: its own, else its own default; below 0 when it has neither.
+int32_t heightFromView(const TAK_UI_View& view)
+{
+    return isSet(view.height()) ? view.height() : view.defaultHeight;
+}
+
+// The height of a view that asks for none: the table's default for a row or a section, and the
+// height of the view before it for a plain cell or a view that is not a cell (cell is null).
+int32_t heightFromTable(const TAK_UI_ScrollViewTable& table, const TAK_UI_TableCellView* cell, int32_t previous)
+{
+    if (cell && cell->cellType == kRowCell)
+        return table.defaultRowCellHeight;
+    if (cell && cell->cellType == kSectionCell)
+        return table.defaultSectionCellHeight;
+    return previous;
+}
+
+// The height kept within the view's limits. The minimum is applied last, so it wins over a
+// maximum that is smaller.
+int32_t withinHeightLimits(const TAK_UI_View& view, int32_t height)
+{
+    if (isSet(view.maxHeight()))
+        height = std::min(height, view.maxHeight());
+    if (isSet(view.minHeight()))
+        height = std::max(height, view.minHeight());
+    return height;
+}
+
+} // namespace
 
 TAK_UI_ScrollViewTable::TAK_UI_ScrollViewTable(const QString& name)
     : TAK_UI_ScrollView(name)
@@ -28,7 +72,7 @@
 {
     if (!cell)
         throw std::invalid_argument("addRow: no cell");
-    cell->cellType = 0;
+    cell->cellType = kRowCell;
     addItem(cell);
 }
 
@@ -36,7 +80,7 @@
 {
     if (!cell)
         throw std::invalid_argument("addSection: no cell");
-    cell->cellType = 1;
+    cell->cellType = kSectionCell;
     addItem(cell);
 }
 
@@ -64,14 +108,18 @@
 }
 
 // Stacks the cells at the table's width. A cell's own height counts when it
-// is 0 or more; otherwise a row or a section takes its default, and a plain
-// cell the height of the cell before it. Every position counts for the
-// alternate background, sections and plain cells too.
+// is 0 or more, and next its own default height; otherwise a row or a section
+// takes the table's default, and a plain cell the height at which the cell
+// before it was laid out. The cell's minimum and maximum height then bound
+// the result. Every position counts for the alternate background, sections
+// and plain cells too.
 void TAK_UI_ScrollViewTable::layoutSubViews()
 {
     double y = 0;
-    // With the initial defaults, a row of height -1, a row of height 30 and a plain cell of height
-    // -1 get y 0, 48 and 78 and heights 48, 30 and 30. A first plain cell without a height gets 0.
+    // With the table's initial defaults and cells without a default height or limits, a row of
+    // height -1, a row of height 30 and a plain cell of height -1 get y 0, 48 and 78 and heights
+    // 48, 30 and 30. A first plain cell without a height gets 0. If the first row has a minimum
+    // height of 60, it gets 60, and the other two move to y 60 and 90.
     int32_t h = 0;
     for (size_t i = 0; i < subViewsArray.size(); ++i) {
         const int32_t w = width();
@@ -79,13 +127,10 @@
         if (!view)
             continue;
         auto* cell = dynamic_cast<TAK_UI_TableCellView*>(view);
-        const int32_t own = view->height();
-        if (own >= 0)
-            h = own;
-        else if (cell && cell->cellType == 0)
-            h = defaultRowCellHeight;
-        else if (cell && cell->cellType == 1)
-            h = defaultSectionCellHeight;
+        int32_t picked = heightFromView(*view);
+        if (!isSet(picked))
+            picked = heightFromTable(*this, cell, h);
+        h = withinHeightLimits(*view, picked);
         if (cell)
             cell->alternateBackground = (i % 2) == 1;
         subViewsRectArray[i] = TAK_UI_Rect::make(0, y, w, h);
